The catalogue tests cover lookup by designation and by position, but not the list of complete objects that NGCCatalog::catalogueObjects() returns. A dropped duplicate, a changed order or swapped diameters there would go unnoticed. Please test that list against the hand-made lines: which objects appear, their order, names, rounded positions, diameters and magnitudes. Also cover a catalogue without any readable line.

The opening comment lists what these tests cover: lookup by designation, the object name at a position, the built-in tables with the user-defaults keys, and prettify. NGCCatalog also has a public catalogueObjects(), which promises every line that reads as a designation with five numbers, in table order, with the quantised position, the diameters and the magnitude. That promise is missing from the comment's list. The lookups return one object or one name at a time, so they probably cannot reveal a mistake in the list as a whole.

The hand-made catalogue already contains the awkward lines that matter here: one that is no catalogue line, one with only four numbers, one too short to reach its text columns, and two objects at the same position. I therefore reuse fixture() instead of building a second catalogue. I write the expected values out as a table of six rows. Comparing each object with what searchTable returns for its name would be shorter, but a misread number shared by both functions would then pass.

Two examples show the gap. If catalogueObjects() merged objects at equal positions, TWIN2 would vanish and the list would hold five objects; no listed topic of the present tests covers that, whereas the new size check expects six and stops the test. If the two diameters were swapped, IC2000 would come back with a major diameter of 2 and a minor diameter of 1; the new checks expect 1 and 2, so both would fail. The twins could not show this, because all their diameters are 1.

Positions need care, because NGCCoord stores RA in steps of 1/2400 degree and Dec in steps of 1/36000 degree. The RA 10.684792 of NGC0224 becomes about 10.685 when rounded to the nearest step, so comparing with the raw number would fail. I pass the expected numbers through the NGCCoord constructor and compare ra() and dec() with its result. For names, the header calls the field the designation but does not say there whether blanks in front of it survive. I trim the name before comparing, so the test does not fix a detail that the contract leaves open. The letter case is still checked, and "ngc4258" is expected in lower case.

The size has to be an ASSERT_EQ, since the loop indexes both vectors together and must not run past the shorter one. SCOPED_TRACE puts the expected name into any failure inside the loop. A catalogue made of "nothing" and an empty string should give an empty list, which matches the empty name that findObjectNameAtCoord already has to return for the same input. The opening comment must also change, because the hand-made catalogue now serves more than the lookup tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalogue built from text lines: lookup by designation, the object name found at a
- * position, the built-in constellation and type tables with the user-defaults keys, and prettify.
- * One static catalogue of hand-made lines serves the lookup tests. Its lines include one that is
- * no catalogue line, one with only four numbers, one too short to reach its text columns and two
- * objects at the same position. The last tests reach the shared catalogue and check every line of
- * its built-in table against the two tables.
+ * position, the list of complete objects, the built-in constellation and type tables with the
+ * user-defaults keys, and prettify.
+ * One static catalogue of hand-made lines serves the lookup and list tests. Its lines include one
+ * that is no catalogue line, one with only four numbers, one too short to reach its text columns
+ * and two objects at the same position. The last tests reach the shared catalogue and check
+ * every line of its built-in table against the two tables.
  */
 #include "fenwarde/browser/core/catalogue.h"
 
@@ -112,6 +113,37 @@
   EXPECT_EQ(NGCCatalog(QStringList{"nothing", ""}).findObjectNameAtCoord(NGCCoord()), "");
 }
 
+TEST(CatalogueTest, CatalogueObjects) {
+  // Table order. The line that is no catalogue line and IC1000 with its four numbers are left out;
+  // the short line and both twins are in.
+  struct Expected {
+    const char* name;
+    double ra, dec, majorDia, minorDia, magnitude;
+  };
+  const std::vector<Expected> expected = {
+      {"NGC0224", 10.684792, 41.269056, 177.83, 69.66, 4.36},
+      {"NGC2244", 97.98, 4.94, 24, 0, 4.8},
+      {"ngc4258", 184.74, 47.30, 18.6, 7.2, 8.4},
+      {"IC2000", 200.5, -30.25, 1, 2, 15.5},
+      {"TWIN1", 300, 10, 1, 1, 1},
+      {"TWIN2", 300, 10, 1, 1, 1},
+  };
+  const std::vector<NGCEmbellishedCoord> objects = fixture().catalogueObjects();
+  ASSERT_EQ(objects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    // Trimmed: blanks before the designation are not this test's concern.
+    EXPECT_EQ(objects[i].name.trimmed(), expected[i].name);
+    const NGCCoord position(expected[i].ra, expected[i].dec);  // rounded as the catalogue's are
+    EXPECT_DOUBLE_EQ(objects[i].ra(), position.ra());
+    EXPECT_DOUBLE_EQ(objects[i].dec(), position.dec());
+    EXPECT_DOUBLE_EQ(objects[i].majorDia, expected[i].majorDia);
+    EXPECT_DOUBLE_EQ(objects[i].minorDia, expected[i].minorDia);
+    EXPECT_DOUBLE_EQ(objects[i].magnitude, expected[i].magnitude);
+  }
+  EXPECT_TRUE(NGCCatalog(QStringList{"nothing", ""}).catalogueObjects().empty());
+}
+
 TEST(CatalogueTest, BuiltInTablesAndCatalogue) {
   EXPECT_EQ(NGCCatalog::celestialAbbreviationTable().size(), 113);
   EXPECT_EQ(NGCCatalog::celestialObjectTypeTable().size(), 66);
